The Local category tests write out the same things repeatedly. The "local:dir-" address of a folder under Pictures is assembled by hand in three places, the wait for the Local listing appears twice, and so does the wait for a folder's feed together with the checks of its type and path. A change to the address form or to what counts as the right feed has to be repeated in each copy, and a missed one is easy to overlook. Please have each of these stated once in the fixture, with the tests checking exactly what they check today.

The address of a listing has the form "local:dir-", then the Pictures folder, then a colon, then the folder to list. `PicturesAddress` builds it for the case where both parts are the Pictures folder. The tests that need a subfolder cannot use it, so `flat_address` and `trips` each concatenate the same prefix, the same `Utf8ToWideString(pictures.string())` and the same colon again, and differ only in the last part. That makes three spellings of one format, and nothing ties them together.

The waits have the same problem. Two tests wait for `GetCurrentLayout` to be non-null with the same lambda and the same text, "the Local listing". Two tests also wait for `GetCurrentFeed` with the text "the folder's feed", and both then check that the feed's type is `ContentSources::kLocalFile` and that its URL converts back to the expected folder. In the second pair only the folder differs: `pictures / "Flat"` in one test, `pictures` in the other.

The address is the simplest to settle. `PicturesAddress` is really a special case of a function that takes the folder, so I put the concatenation in `FolderAddress`, which takes an `fs::path`, and let `PicturesAddress` call it with `pictures`. I keep `PicturesAddress` because several expectations read better with that name than with an argument repeated each time. The first part stays fixed to `pictures`, since all three spellings use it there; a second parameter for the place would be a generality that none of them needs.

Take a profile whose Pictures folder is /home/u/Pictures. Today `PicturesAddress()` gives local:dir-/home/u/Pictures:/home/u/Pictures, and the hand-written `flat_address` gives local:dir-/home/u/Pictures:/home/u/Pictures/Flat. With the helper, `FolderAddress(pictures)` and `FolderAddress(pictures / "Flat")` produce those same two strings, because the pieces are joined in the same order and converted by the same function. `trips` likewise still ends in /home/u/Pictures/Trips.

For the listing I only wrap the wait, in `WaitForListing`, and leave the call to `ShowLocal` in the tests. Folding the opening into the helper is tempting, but the first test has expectations of its own before it waits for the listing, while the other goes straight from `ShowLocal` to the wait. A helper that did both would suit one test and get in the way of the other.

For the feed I join the wait and the two checks in `WaitForFeedOf`, which takes the expected folder. A helper for the wait alone would leave the type and path checks duplicated, and those are the part that says what a correct folder feed is. The name says that it waits, and its comment says that it also checks, so a reader of the test is not surprised by an expectation failing inside it.

The read scope check stays in the test that chooses the folder on show. Only that test compares `GetLocalReadScope` with `LocalReadScope::ForFolder`, so it is not duplicated. Moving it into the helper would also apply it to the Flat folder, which probably holds but is a new expectation and not a simplification. The check that the listing stays on show is also particular to that test, so it stays beside the scope check.

One consequence is that the test with the three ways of choosing now visits the application thread twice after the feed arrives: once inside `WaitForFeedOf` for the type and path, and once for the scope and the current key. The feed could only change between the two if something else opened or cleared one, and the test does neither there: `ClearFeed` runs before `way.choose()`, and the next turn of the loop starts after both visits. So both visits should look at the same feed.

A wait that runs out behaves as it does now. `WaitUntil` records a fatal failure and returns, but a fatal failure in a called function does not stop its caller, so the code after it still runs. In `WaitForFeedOf` the checks would then dereference an empty feed pointer, just as the code in the tests does today. I leave that alone, because guarding against it is a separate question from the repetition. A failed type or path check will be reported at a line in the fixture, and the value of the path still tells which folder was expected.

The helpers that wait call `OnApp` directly or through `WaitUntil`, so they are ordinary non-const members, while `FolderAddress` only reads `pictures` and can be const like `PicturesAddress`. They use only types and functions that the tests already use, so no new include is needed. No new case is called for either: the existing tests pin down the address form, the feed's type and its path, and they go through the helpers, so a mistake in one of those would show up as a failure in the tests that call it.

@@ -114,10 +114,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::u16string PicturesAddress() const {
-    const std::u16string root = Utf8ToWideString(pictures.string());
-    return u"local:dir-" + root + u":" + root;
-  }
+  // Waits until the Local category has a listing on show.
+  void WaitForListing() {
+    WaitUntil([&] { return layouts()->GetCurrentLayout() != nullptr; }, "the Local listing");
+  }
+  // Waits until the wall shows a feed, then checks that it is the local feed
+  // of |folder|.
+  void WaitForFeedOf(const fs::path& folder) {
+    WaitUntil([&] { return ui->GetFeedController()->GetCurrentFeed() != nullptr; },
+              "the folder's feed");
+    OnApp([&] {
+      const ContentFeedPtr& feed = ui->GetFeedController()->GetCurrentFeed();
+      EXPECT_EQ(feed->type, ContentSources::kLocalFile);
+      EXPECT_EQ(FileUrlToPath(feed->GetUrl()), Utf8ToWideString(folder.string()));
+    });
+  }
+  // The address that lists |folder|, the Pictures folder or one below it, in
+  // the Pictures place.
+  std::u16string FolderAddress(const fs::path& folder) const {
+    return u"local:dir-" + Utf8ToWideString(pictures.string()) + u":" +
+           Utf8ToWideString(folder.string());
+  }
+  std::u16string PicturesAddress() const { return FolderAddress(pictures); }
   std::u16string StoredAddress() {
     std::u16string stored;
     OnApp([&] { SharedServiceMgr::Instance().localConfig->Get(kLastLocalLayoutKey, stored); });
@@ -137,7 +155,7 @@
     EXPECT_FALSE(layouts()->has_pending_request());  // no HTTP for Local
     EXPECT_FALSE(ui->GetHudLayer()->statusPanel.hidden);
   });
-  WaitUntil([&] { return layouts()->GetCurrentLayout() != nullptr; }, "the Local listing");
+  WaitForListing();
   int flat = -1;
   OnApp([&] {
     const PanelLayer& status = ui->GetHudLayer()->statusPanel;
@@ -161,20 +179,12 @@
   ASSERT_GE(flat, 0);
 
   // The folder without subfolders opens its pictures on the wall.
-  const std::u16string flat_address =
-      u"local:dir-" + Utf8ToWideString(pictures.string()) + u":" +
-      Utf8ToWideString((pictures / "Flat").string());
+  const std::u16string flat_address = FolderAddress(pictures / "Flat");
   OnApp([&] {
     layouts()->SelectItem(flat, false);
     EXPECT_EQ(layouts()->current_address(), flat_address);  // at once
   });
-  WaitUntil([&] { return ui->GetFeedController()->GetCurrentFeed() != nullptr; },
-            "the folder's feed");
-  OnApp([&] {
-    const ContentFeedPtr& feed = ui->GetFeedController()->GetCurrentFeed();
-    EXPECT_EQ(feed->type, ContentSources::kLocalFile);
-    EXPECT_EQ(FileUrlToPath(feed->GetUrl()), Utf8ToWideString((pictures / "Flat").string()));
-  });
+  WaitForFeedOf(pictures / "Flat");
   EXPECT_EQ(StoredAddress(), flat_address);
   // The next Local open lists that folder again.
   OnApp([&] {
@@ -184,7 +194,7 @@
 
 TEST_F(LocalCategory, ChoosingTheFolderOnShowOpensItsPictures) {
   OnApp([&] { controller()->ShowLocal(); });
-  WaitUntil([&] { return layouts()->GetCurrentLayout() != nullptr; }, "the Local listing");
+  WaitForListing();
   int current = -1;
   LayoutAction icon;
   OnApp([&] {
@@ -224,12 +234,9 @@
     SCOPED_TRACE(way.name);
     OnApp([&] { ui->GetFeedController()->ClearFeed(); });
     way.choose();
-    WaitUntil([&] { return ui->GetFeedController()->GetCurrentFeed() != nullptr; },
-              "the folder's feed");
+    WaitForFeedOf(pictures);
     OnApp([&] {
       const ContentFeedPtr& feed = ui->GetFeedController()->GetCurrentFeed();
-      EXPECT_EQ(feed->type, ContentSources::kLocalFile);
-      EXPECT_EQ(FileUrlToPath(feed->GetUrl()), Utf8ToWideString(pictures.string()));
       EXPECT_EQ(feed->GetLocalReadScope(), LocalReadScope::ForFolder(feed->GetUrl()));
       // The listing stays on show.
       EXPECT_EQ(layouts()->current_key(), (LayoutBase::Params{u"Local", PicturesAddress()}));
@@ -238,8 +245,7 @@
 }
 
 TEST_F(LocalCategory, AResultForAnEarlierKeyIsDropped) {
-  const std::u16string trips = u"local:dir-" + Utf8ToWideString(pictures.string()) + u":" +
-                               Utf8ToWideString((pictures / "Trips").string());
+  const std::u16string trips = FolderAddress(pictures / "Trips");
   // Pictures is asked for first, then Trips; their threads may finish in
   // either order.
   const struct {
